Fix the hairpins that the MusicXML export writes along a note's dynamic curve. Where a mark has a playback level of its own, that level is ignored: a curve between two p marks played at different levels gets no hairpin, and one from a loudly played p to a lower numeric level gets a crescendo. Where two points fall on the same offset, as in a sudden jump, a hairpin starts and stops at one spot. Hairpins should agree with what is played and take up time. Between two different marks, the printed marks should still decide the direction.

A dynamic curve is written as dynamics directions with hairpins between neighbouring points. For each pair, the loop calls `level` on both dynamics, writes nothing when the two numbers are equal, and otherwise writes a `wedge` start at the first point's offset and a `wedge` stop at the second point's offset. Whether a hairpin exists and which way it opens both rest on `level`, so that is where I start.

`level` switches on `kind()` and returns a fixed number for each named mark: 0.35 for p, 0.75 for f, 0.0 for niente. The payload is read for `raw` alone. But a named `Dynamic` can also carry a playback level of its own, made with `playedAt` and reported by `ownPlaybackLevel()`. The switch never asks for it, so p played at 0.3 and p played at 0.6 are the same dynamic as far as the hairpin is concerned.

Take a curve from `Dynamic::p.playedAt(0.3)` at 0.0 to `Dynamic::p.playedAt(0.6)` at 1.0. The two dynamics are not equal, so the loop writes a dynamics direction for both points. Then `here` and `next` are both 0.35 and the loop moves on without a wedge. The reader of the score sees p twice and no sign that the note swells. With played levels, 0.3 is below 0.6 and a crescendo spans the two points.

The second example is worse, because the hairpin points the wrong way. From `Dynamic::p.playedAt(0.9)` to `Dynamic::raw(0.5)`, the present comparison is 0.35 against 0.5, which gives a crescendo, although the note falls from 0.9 to 0.5. Comparing what is played gives a diminuendo. A raw level is purely a playback level, so the only sensible thing to compare it with is the other point's playback level.

The simplest repair would be to compare played levels everywhere, but I don't want that. From p played at 0.8 to f played at 0.5, it would print a diminuendo between a p and an f, which no musician can read. A hairpin is notation, and when both ends have marks that differ, the marks already say which way it goes. So differing marks decide by themselves, and the played level decides when the marks are the same or when at least one end is a raw level.

For differing marks I need only an order, not loudness values. `Dynamic::Kind` lists ppp through fff from soft to loud, with niente after fff. A small rank that puts niente below ppp and otherwise uses the enumerator's own value gives the same order as the numbers in the switch, which rise strictly from 0.0 for niente to 1.0 for fff. Every pair of different marks therefore keeps the direction it has today. The comment on the rank has to state the dependence on the enum's order, since anyone who reorders it would break this.

For the played level I use `velocity()`. It is documented as the named level or the level the mark is played at, and as the raw level limited to 0 to 1, with NaN giving 1.0. That covers what the `raw` case does by hand with `std::isnan` and the two bounds, and it reads the own level as well. The named velocity constants equal the numbers in the switch, so p against `raw(0.35)` should still count as a level that holds. Niente has no such constant; its velocity is probably 0, which would keep niente against `raw(0.0)` without a hairpin as well. Once the switch is gone, I have no further use for `<cmath>` here.

The other fault is independent of levels. Positions in a curve may repeat: the note builder refuses decreasing positions but not equal ones, and two points at one position are the natural way to write a sudden change. The loop compares only levels, never offsets. With p at 0.0, p at 0.5, f at 0.5 and f at 1.0 over a length of 480 divisions, the middle pair gives a crescendo that starts at offset 240 and stops at offset 240.

Such a hairpin has no length, and depending on the notation program it probably shows up as a stub or is dropped. It also claims a gradual change where the curve states a jump. The right output for this curve is p at offset 0 and f at offset 240, with no wedge at all. The dynamics directions come from the condition just above the hairpin code, which I leave alone, so the new mark at the jump is still written.

I compare the rounded offsets rather than the positions. Positions that differ can still round to the same division in a very short note: with a length of one division, 0.0 and 0.25 both become 0. The document can state only the offsets, so they decide whether a hairpin has room. I use `stop <= start`, which also refuses a hairpin that would run backwards if a curve with decreasing positions ever got this far without the builder's check.

The hairpin for one pair of points deserves a function of its own, which takes both dynamics and both offsets and returns either the start and stop directions or nothing. The loop then only has to check that there is a next point. Its offset is still computed for every pair, whether or not a hairpin results, so a point whose offset does not fit still raises the same refusal from `nearestOffset`. The `niente="yes"` rule carries over: it looks at the start of a crescendo and at the end of a diminuendo, which is the quieter end in either case.

Hairpin directions are spelled out four times at present: start and stop inside the loop, and again in `wedgeDirectionXML` and `wedgeStopDirectionXML`, where the only differences are that there is no offset and no `niente` attribute. Since I am moving the loop's pair into a function anyway, I give all four one writer with an optional offset. The two public functions keep their signatures and text, which matters because the measure writer calls them for hairpins between notes. The offset line stays between `</direction-type>` and `</direction>`.

I considered joining neighbouring hairpins that go the same way into a single one, but that is a different question of notation and would alter curves that are correct today. Each pair of points therefore keeps its own hairpin. Curves of plain marks at distinct offsets should come out exactly as before.

Tests should pin p at 0.3 to p at 0.6 giving one crescendo, and the reverse giving a diminuendo. They should check that p played at 0.9 to `raw(0.5)` is a diminuendo, and that p played at 0.8 to f played at 0.5 remains a crescendo. For the jump, the curve above should contain both marks and no `<wedge`. A niente start and a niente end are worth checking too, so that the attribute stays on the opening wedge and never appears on the stop.

@@ -6,7 +6,6 @@
 #include "QuenmoorSynth/musicxml/MusicXMLWriterFragments.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace QuenmoorSynth::musicxmlexport {
 
@@ -17,34 +16,23 @@
     line(out, 8, "<direction-type>");
 }
 
-// Only decides which way a hairpin between two curve points goes.
-double level(const Dynamic& dynamic) {
-    switch (dynamic.kind()) {
-    case Dynamic::Kind::ppp:
-        return 0.1;
-    case Dynamic::Kind::pp:
-        return 0.2;
-    case Dynamic::Kind::p:
-        return 0.35;
-    case Dynamic::Kind::mp:
-        return 0.5;
-    case Dynamic::Kind::mf:
-        return 0.6;
-    case Dynamic::Kind::f:
-        return 0.75;
-    case Dynamic::Kind::ff:
-        return 0.85;
-    case Dynamic::Kind::fff:
-        return 1.0;
-    case Dynamic::Kind::niente:
-        return 0.0;
-    case Dynamic::Kind::raw: {
-        const double v = dynamic.rawLevel();
-        if (std::isnan(v) || v >= 1.0) return 1.0;
-        return v < 0.0 ? 0.0 : v;
-    }
-    }
-    return 0.0;
+// The place of a mark in the order niente, ppp ... fff. Dynamic::Kind lists ppp ... fff from soft to loud,
+// and niente after them.
+int markRank(Dynamic::Kind kind) {
+    return kind == Dynamic::Kind::niente ? -1 : static_cast<int>(kind);
+}
+
+// Which way a hairpin between two curve points goes; nothing where the level holds. Two different marks
+// decide it as they are read, whatever levels they are played at; between equal marks, and next to a level
+// given as a number, the levels played decide.
+std::optional<WedgeKind> hairpinKind(const Dynamic& from, const Dynamic& to) {
+    const bool bothMarked = from.kind() != Dynamic::Kind::raw && to.kind() != Dynamic::Kind::raw;
+    if (bothMarked && from.kind() != to.kind())
+        return markRank(from.kind()) < markRank(to.kind()) ? WedgeKind::crescendo : WedgeKind::diminuendo;
+    const double here = from.velocity();
+    const double next = to.velocity();
+    if (here == next) return std::nullopt;
+    return here < next ? WedgeKind::crescendo : WedgeKind::diminuendo;
 }
 
 // nearest(x) with halves away from zero; a curve point far outside its note cannot be placed in 64 bits.
@@ -64,6 +52,35 @@
     line(out, 8, "<offset>" + std::to_string(offset) + "</offset>");
     line(out, 6, "</sound>");
     return out;
+}
+
+std::string_view wedgeType(WedgeKind kind) {
+    return kind == WedgeKind::crescendo ? "crescendo" : "diminuendo";
+}
+
+// The direction of a hairpin's start or stop, at an offset inside a note where one is given.
+std::string hairpinDirectionXML(std::string_view type, std::string_view attributes,
+                                std::optional<int64_t> offset = std::nullopt) {
+    std::string out;
+    openDirection(out);
+    out += wedgeXML(type, attributes);
+    line(out, 8, "</direction-type>");
+    if (offset) line(out, 8, "<offset>" + std::to_string(*offset) + "</offset>");
+    line(out, 6, "</direction>");
+    return out;
+}
+
+// The hairpin between two neighbouring points of a dynamic curve, its start and its stop. Nothing where the
+// level holds, and nothing where both points fall on one offset: the level jumps there, and a hairpin would
+// have no length.
+std::string curveHairpinXML(const Dynamic& from, int64_t start, const Dynamic& to, int64_t stop) {
+    if (stop <= start) return {};
+    const std::optional<WedgeKind> kind = hairpinKind(from, to);
+    if (!kind) return {};
+    const Dynamic& quieter = *kind == WedgeKind::crescendo ? from : to;
+    const bool niente = quieter.kind() == Dynamic::Kind::niente;
+    return hairpinDirectionXML(wedgeType(*kind), niente ? " niente=\"yes\"" : "", start) +
+           hairpinDirectionXML("stop", "", stop);
 }
 
 } // namespace
@@ -130,21 +147,11 @@
 }
 
 std::string wedgeDirectionXML(WedgeKind kind) {
-    std::string out;
-    openDirection(out);
-    out += wedgeXML(kind == WedgeKind::crescendo ? "crescendo" : "diminuendo", "");
-    line(out, 8, "</direction-type>");
-    line(out, 6, "</direction>");
-    return out;
+    return hairpinDirectionXML(wedgeType(kind), "");
 }
 
 std::string wedgeStopDirectionXML() {
-    std::string out;
-    openDirection(out);
-    out += wedgeXML("stop", "");
-    line(out, 8, "</direction-type>");
-    line(out, 6, "</direction>");
-    return out;
+    return hairpinDirectionXML("stop", "");
 }
 
 std::string dynamicCurveXML(const std::vector<DynamicCurvePoint>& curve, const Fraction& duration,
@@ -160,23 +167,8 @@
         const int64_t offset = offsetOf(curve[i]);
         if (i == 0 || !(curve[i].second == curve[i - 1].second))
             out += dynamicsDirectionXML(curve[i].second, offset);
-        if (i + 1 >= curve.size()) continue;
-        const double here = level(curve[i].second);
-        const double next = level(curve[i + 1].second);
-        if (here == next) continue;
-        const bool crescendo = here < next;
-        const bool niente = crescendo ? curve[i].second.kind() == Dynamic::Kind::niente
-                                      : curve[i + 1].second.kind() == Dynamic::Kind::niente;
-        openDirection(out);
-        out += wedgeXML(crescendo ? "crescendo" : "diminuendo", niente ? " niente=\"yes\"" : "");
-        line(out, 8, "</direction-type>");
-        line(out, 8, "<offset>" + std::to_string(offset) + "</offset>");
-        line(out, 6, "</direction>");
-        openDirection(out);
-        out += wedgeXML("stop", "");
-        line(out, 8, "</direction-type>");
-        line(out, 8, "<offset>" + std::to_string(offsetOf(curve[i + 1])) + "</offset>");
-        line(out, 6, "</direction>");
+        if (i + 1 < curve.size())
+            out += curveHairpinXML(curve[i].second, offset, curve[i + 1].second, offsetOf(curve[i + 1]));
     }
     return out;
 }
